When a picture is copied, a row narrower than eight pixels is still done one pixel at a time, and so is a short run in `copy_runs_opaque`. That is the slowest way through the loop, and each copying rule is written twice: once for single pixels and once for eight. Rows and runs of four to seven pixels should take fewer, larger steps in `copy_rows_opaque`, `copy_rows_keyed` and `copy_runs_opaque`, and each rule should exist in a single form, so that narrow and wide copies cannot drift apart. The copied pixels must stay exactly as they are today, and nothing outside a row may be read or written.

The three copies treat a row in one of two ways. From eight pixels up, they work on an `Eight`, a vector of eight `QRgb`. Below eight pixels, `copy_rows_opaque` and `copy_runs_opaque` fall back to `std::transform` with a scalar lambda, and `keyed_rows` falls back to a `for` loop with a conditional expression. A row of seven pixels therefore takes seven steps, while a row of eight takes one or two.

The runs are where this matters most. `copy_runs_opaque` copies every run as a row of its own, and the clipping against `left` and `right` can shorten a run further. A figure with thin parts can easily produce runs of four to seven pixels, and each of them ends up in the scalar loop. The present comment accepts this by saying that a short run costs a loop over single pixels only.

The second cost is duplication. The rule that a pixel becomes opaque is written as a scalar lambda and again as a vector body in both opaque copies, which makes four places for one `| kOpaque`. The key rule exists as a conditional expression for narrow rows and as a mask for wide ones. Someone who changes one form has to remember the other, and a mistake would show only at certain widths.

The wide path already contains the idea I need. `eights_from` finishes a row with a step that overlaps pixels already done, which is safe because the operation gives the same values again. The same trick works with four lanes: for a width from four to seven, one step at pixel 0 and one at `width - kFour` cover the whole row without leaving it. Only widths of one to three still need single pixels, and that is three steps at most.

I could write a third body for four pixels next to the other two in each function, but that would make the duplication worse. Instead I make the body generic over what it holds at once. `load` and `store` are only `std::memcpy` with `sizeof v`, so as templates they serve an `Eight`, a `Four` and a plain `QRgb` equally well, and `v |= kOpaque` already means the right thing for all three. The opaque rule then fits in one small function, `copy_opaque`, which both opaque copies use.

The walkers pass the body a variable `v` of the right type together with the column `x`. The body is a generic lambda taking `auto& v`, so its type decides how many pixels a step covers. I keep `v` a reference because the existing comment gives the reason: a vector passed by value would change the calling convention between builds. `narrow_row` handles widths below eight, and `whole_row` chooses between it and `eights_from`, which can keep its present interface.

The opaque copy of rows also aligns its stores, so it needs its own entry. `by_aligned_eights` becomes `aligned_row`, which sends a narrow row to `narrow_row` first and otherwise does what it does now. Its condition for the extra first step, `x > 0`, is untouched. The runs and the keyed copy do not align their stores today, and they go through `whole_row`, so that choice stays as it is too.

The keyed copy needs a little more, because comparing a vector gives a mask with every bit of a matching lane set, while comparing a `QRgb` gives a `bool`. A small overload, `key_mask`, hides that difference and yields all ones or zero for a single pixel. `top_bits` needs versions for four lanes and for one. The version for eight can then be built from two halves of four, which leaves the processor-specific code in the four-lane version alone. The test for a step made up entirely of key pixels can no longer compare with `0xFF`, so it compares with a value computed from the size of `v`: 255 for eight, 15 for four and 1 for one.

Take a run of six pixels in `copy_runs_opaque`. Under the present lines `to - from < kEight` holds, and `std::transform` makes six scalar copies. Under the new lines, one step covers pixels 0 to 3 and another covers pixels 2 to 5. Pixels 2 and 3 are written twice, and an input of 0x00123456 gives 0xFF123456 both times. Even when `in` and `out` are the same pixels, which the header allows, the second step only sets bits that are already set.

For the keyed copy, take a row of five pixels in which the first, second and fifth are the key. Today the loop takes `kept[x]` for those three and an opaque `in[x]` for the other two. With the new lines, the step at 0 has key bits 3 and the step at 1 has key bits 9. The pixel at index 1 is the key in both steps and takes the kept value in both; the pixels at indexes 2 and 3 are not the key and receive the same opaque value in both. The result is identical, including when `kept` is `out`, because the first step leaves the kept pixels as they were.

There is one difference in what is written, though not in the values. When `kept` is `out` with its own line, a narrow row today stores each key pixel over itself. The new lines skip a step whose pixels are all the key, as the wide path already does. If all five pixels in the example are the key, both steps have key bits 15 and the row is not written at all.

The bounds deserve care at the edges. At a width of four, both steps fall at pixel 0 and the second is redundant; I accept that rather than add a branch. At a width of zero or below, the single-pixel loop does not run, so the `std::max(width, 0)` in the opaque copy is no longer needed. In `aligned_row` the narrow check comes before the alignment arithmetic, so its extra step of eight is reached only when the row has at least eight pixels.

`store` is probably also called by the fills with an `Eight`, and deduction from the argument serves those calls without any change to them. I leave the fills out of this work, since a constant colour has no rule per pixel that could drift. The extra layer of lambdas relies on the compiler inlining them, as the wide path already does, and it is worth checking the generated loops for both builds before calling the narrow copies faster.

A test should pin the result for every width from 0 to at least 8, with guard pixels on both sides that must keep their values. The keyed cases should put the key in the overlapped middle pixels, at both ends and in the whole row, once with `kept` apart and once with `kept` equal to `out`. For the runs, I would cover lengths from one to eight and a run that `left` or `right` cuts down to between four and seven pixels. Each expected value can come from a plain scalar formula in the test, which is now the natural place for a second form of the rule.

@@ -27,11 +27,25 @@
 // Eight pixels at once; with the wider vector unit one store.
 using Eight = QRgb __attribute__((vector_size(32)));
 constexpr int kEight = 8;
+// Four pixels at once, for the copies of rows too narrow for eight.
+using Four = QRgb __attribute__((vector_size(16)));
+constexpr int kFour = 4;
 constexpr QRgb kOpaque = 0xFF000000u;
 
+// `Lanes` is Eight, Four or a single QRgb, so that a rule for pixels is written once for the three.
 // By reference: a vector passed by value would change the calling convention between builds.
-void load(Eight& v, const QRgb* p) { std::memcpy(&v, p, sizeof v); }
-void store(QRgb* p, const Eight& v) { std::memcpy(p, &v, sizeof v); }
+template <class Lanes>
+void load(Lanes& v, const QRgb* p) { std::memcpy(&v, p, sizeof v); }
+template <class Lanes>
+void store(QRgb* p, const Lanes& v) { std::memcpy(p, &v, sizeof v); }
+
+// Copies as many pixels as `v` holds from `in` to `out`, each made opaque.
+template <class Lanes>
+void copy_opaque(Lanes& v, QRgb* out, const QRgb* in) {
+    load(v, in);
+    v |= kOpaque;
+    store(out, v);
+}
 
 // Calls `eight(x)` for pixels x to x + 7 over a row of `width` >= 8 pixels, from pixel `x`: four
 // at a time, then one at a time, and the last eight pixels last. That one overlaps pixels already
@@ -48,13 +62,43 @@
     if (x < width) eight(width - kEight);
 }
 
-// As eights_from(0, ...) over the row from `out`, with every store but the first and the last on a
+// Calls `pixels(v, x)` over a row of `width` < 8 pixels, for as many pixels from `x` as `v` holds:
+// from four pixels up two steps of four, which overlap as the last of eights_from does, and below
+// that one step for each pixel. What `v` holds at the call is of no account.
+template <class Op>
+void narrow_row(int width, Op pixels) {
+    if (width >= kFour) {
+        Four v;
+        pixels(v, 0);
+        pixels(v, width - kFour);
+    } else {
+        QRgb v;
+        for (int x = 0; x < width; ++x) pixels(v, x);
+    }
+}
+
+// As narrow_row, for a row of any width: from eight pixels up in steps of eight.
+template <class Op>
+void whole_row(int width, Op pixels) {
+    if (width < kEight) return narrow_row(width, pixels);
+    eights_from(0, width, [&](int x) {
+        Eight v;
+        pixels(v, x);
+    });
+}
+
+// As whole_row over the row from `out`, with every store of eight but the first and the last on a
 // 32-byte boundary (a store across two cache lines costs two, and rows start anywhere): the first
 // eight when `out` is not on one, then the others from the first pixel that is, overlapping it.
 // The opaque copy of pictures gains by it; the fills and the keyed copy, timed the same way on a
 // page update, lost by the extra eight.
 template <class Op>
-void by_aligned_eights(const QRgb* out, int width, Op eight) {
+void aligned_row(const QRgb* out, int width, Op pixels) {
+    if (width < kEight) return narrow_row(width, pixels);
+    const auto eight = [&](int x) {
+        Eight v;
+        pixels(v, x);
+    };
     constexpr quintptr kBoundary = sizeof(QRgb) * kEight;
     const int x = int((kBoundary - reinterpret_cast<quintptr>(out) % kBoundary) % kBoundary / sizeof(QRgb));
     if (x > 0) eight(0);
@@ -62,19 +106,32 @@
 }
 
 // One bit for each lane of `v` whose top bit is set, lane 0 in the lowest bit.
+int top_bits(const QRgb& v) { return int(v >> 31); }
+
+int top_bits(const Four& v) {
+#if defined(__x86_64__)
+    // Every x86-64 processor makes this mask in one instruction.
+    __m128i lanes;
+    std::memcpy(&lanes, &v, sizeof lanes);
+    return _mm_movemask_ps(_mm_castsi128_ps(lanes));
+#else
+    int bits = 0;
+    for (int i = 0; i < kFour; ++i) bits |= int(v[i] >> 31) << i;
+    return bits;
+#endif
+}
+
 int top_bits(const Eight& v) {
-#if defined(__x86_64__)
-    // Two masks of four lanes, which every x86-64 processor makes in one instruction each.
-    __m128i low, high;
+    Four low, high;
     std::memcpy(&low, &v, sizeof low);
     std::memcpy(&high, reinterpret_cast<const char*>(&v) + sizeof low, sizeof high);
-    return _mm_movemask_ps(_mm_castsi128_ps(low)) | _mm_movemask_ps(_mm_castsi128_ps(high)) << 4;
-#else
-    int bits = 0;
-    for (int i = 0; i < kEight; ++i) bits |= int(v[i] >> 31) << i;
-    return bits;
-#endif
-}
+    return top_bits(low) | top_bits(high) << kFour;
+}
+
+// Turns each pixel of `v` into a mask: every bit set where it has the colour `key`, else none.
+template <class Lanes>
+void key_mask(Lanes& v, QRgb key) { v = reinterpret_cast<Lanes>((v & 0xFFFFFFu) == key); }
+void key_mask(QRgb& v, QRgb key) { v = (v & 0xFFFFFFu) == key ? 0xFFFFFFFFu : 0u; }
 
 // The row of `line` bytes after `row`.
 template <class Pixel>
@@ -83,27 +140,26 @@
     return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(row) + line);
 }
 
-// copy_rows_keyed's rows. A run of eight pixels none of which is the key is copied without
-// reading `kept`; with `kInPlace` (`kept` is `out` with its own line) a run of eight keyed pixels
-// is not written at all, so a picture's keyed border leaves the rows under it as they are.
+// copy_rows_keyed's rows. A step (of eight pixels, or of four or one in a narrow row) without the
+// key is copied without reading `kept`; with `kInPlace` (`kept` is `out` with its own line) a step
+// of keyed pixels only is not written at all, so a picture's keyed border leaves the rows under it
+// as they are.
 template <bool kInPlace>
 [[gnu::always_inline]] inline void keyed_rows(QRgb* out, qsizetype out_line, const QRgb* in, qsizetype in_line,
                                               const QRgb* kept, qsizetype kept_line, int width, int height, QRgb key) {
     for (int y = 0; y < height;
          ++y, out = next_row(out, out_line), in = next_row(in, in_line), kept = next_row(kept, kept_line)) {
-        if (width < kEight) {
-            for (int x = 0; x < width; ++x) out[x] = (in[x] & 0xFFFFFFu) != key ? in[x] | kOpaque : kept[x];
-            continue;
-        }
-        eights_from(0, width, [&](int x) {
-            Eight v, old;
+        whole_row(width, [&](auto& v, int x) {
+            // The bits of a step whose pixels are all the key, one for each pixel `v` holds.
+            const int all_keyed = (1 << (sizeof v / sizeof(QRgb))) - 1;
             load(v, in + x);
-            // Where the pixel is the key, the mask has every bit set.
-            const Eight keyed = reinterpret_cast<Eight>((v & 0xFFFFFFu) == key);
+            auto keyed = v;
+            key_mask(keyed, key);
             v |= kOpaque;
             const int keyed_bits = top_bits(keyed);
             if (keyed_bits == 0) return store(out + x, v);
-            if (kInPlace && keyed_bits == 0xFF) return;
+            if (kInPlace && keyed_bits == all_keyed) return;
+            auto old = v;
             load(old, kept + x);
             store(out + x, (old & keyed) | (v & ~keyed));
         });
@@ -140,16 +196,7 @@
 PIXEL_ROW_TARGETS void copy_rows_opaque(QRgb* out, qsizetype out_line, const QRgb* in, qsizetype in_line, int width,
                                         int height) {
     for (int y = 0; y < height; ++y, out = next_row(out, out_line), in = next_row(in, in_line)) {
-        if (width < kEight) {
-            std::transform(in, in + std::max(width, 0), out, [](QRgb v) { return v | kOpaque; });
-            continue;
-        }
-        by_aligned_eights(out, width, [&](int x) {
-            Eight v;
-            load(v, in + x);
-            v |= kOpaque;
-            store(out + x, v);
-        });
+        aligned_row(out, width, [&](auto& v, int x) { copy_opaque(v, out + x, in + x); });
     }
 }
 
@@ -164,7 +211,8 @@
 }
 
 // Each run is copied as a row of its own: runs of a picture's rows are mostly long (a figure
-// over a keyed background), and a short one costs a loop over single pixels only.
+// over a keyed background), and one shorter than eight pixels costs two steps of four pixels, or
+// at most three of one.
 PIXEL_ROW_TARGETS void copy_runs_opaque(QRgb* out, qsizetype out_line, const QRgb* in, qsizetype in_line,
                                         const int* first, const PixelRun* runs, int left, int width, int height) {
     const int right = left + width;
@@ -174,16 +222,7 @@
             if (from >= to) continue;
             QRgb* const o = out + (from - left);
             const QRgb* const i = in + (from - left);
-            if (to - from < kEight) {
-                std::transform(i, i + (to - from), o, [](QRgb v) { return v | kOpaque; });
-                continue;
-            }
-            eights_from(0, to - from, [&](int x) {
-                Eight v;
-                load(v, i + x);
-                v |= kOpaque;
-                store(o + x, v);
-            });
+            whole_row(to - from, [&](auto& v, int x) { copy_opaque(v, o + x, i + x); });
         }
     }
 }
